The cedulas issue test reads each PDF as a whole, so it can pass when some of the cédulas inside are wrong. A month text or the two cover pictures may be present in one cédula and missing from the rest, and a candidate printed twice in place of another goes unnoticed. We want the test to confirm that every cédula in the PDF has its name label, the expected period text and its two pictures, and that none repeats another. The run for the marked employees should also check its period. A failure should say which cédula is at fault.

The test extracts the text of the whole PDF once and looks for each phrase in `present` anywhere in it. It then counts the image lines that `pdfimages -list` prints for the whole file and asks for at least two. Both checks answer whether something appears somewhere in the document. The comment above the image check promises more, since it says that every cover carries its emblem and its logo.

The gap shows in the "elegidos" row, which expects 4 pages, that is, two cédulas. Suppose the second cover loses both pictures. The listing still has the two image lines of the first cover, so `images.size()` is 2 and the check passes. If I count per cédula, the first gives 2 and the second gives 0, and the test fails with "cédula 2: 0". That row also names only PEDRO OCHOA GARCÍA and no month, although it is run with Primero and 2026.

Text behaves the same way. In a 20-page PDF, "ABRIL DE 2026" on the first cédula alone satisfies `t.contains(p)` even if the other nine have an empty period. A list that printed one candidate twice and left out another would also keep the right page count, and it would pass unless the missing person happened to be named in the row. Reading pages 1 and 2, then 3 and 4, and so on up to 19 and 20 exposes each of these faults.

Poppler can do the splitting, because both `pdftotext` and `pdfimages` accept `-f` and `-l` for the first and last page. I add `cedulaPages` to turn a cédula number into those options, and `text` takes them as an optional range, so the whole-file call remains as it is. The image filter moves into `pictureCount` with the same regular expression. I could instead parse the page column of a single `pdfimages` listing and start fewer processes, but the text would still need a range, and one range shared by both tools is easier to follow. The largest document has ten cédulas, so the extra processes should be acceptable.

I take the pair of pages as the unit and do not assume which of the two is the cover. The comment in the table already states that each cédula is two pages, and the page count is compared before the text is read. If the count is wrong, the test stops there, so the loop never works on a misaligned document. A blank run has one cédula, and the loop then covers pages 1 and 2 only.

Not every phrase in `present` belongs on every cédula. "NOMBRE: ANA NAVA RÍOS" can be on hers alone, while the month texts come from the options of the run and apply to all of them. I could add another column for the common phrases, but that would touch every row to restate what the phrase itself shows. Instead, a phrase that starts with "NOMBRE:" is still looked for in the whole PDF only, and any other phrase must also be in each cédula. The rule is written beside the column. The bare "NOMBRE:" label is required in each cédula separately, which also covers the blank form.

For repeats, I compare the complete text of each cédula with those already read. Extracting the name would need a rule for where it ends in the output of `pdftotext`, and nothing here supplies one. Complete texts differ when the candidates differ, since each cédula prints its own name. The fixture probably has no two people with identical data, and that is the one assumption to confirm. If the form prints a running page number, this comparison would miss a repeat, but it would not fail a correct PDF.

The whole-document loops over `present` and `absent` stay, because a name that must not appear has to be missing from all pages. The per-cédula picture check implies the old total of two, so no check gets weaker. For "elegidos" I add "ENERO" and "ABRIL DE 2026", the ends of Primero in 2026, so its two cédulas are checked for their period as well. Each message starts with the cédula number, which points directly to the pages to open.

@@ -29,10 +29,27 @@
         const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
         return pages.match(run(QStringLiteral("pdfinfo"), {pdf}).out).captured(1).toInt();
     }
-    static QString text(const QString& pdf) {
+    // The pages of cédula n, counted from 1, as the options poppler's tools take: cédula 1 is
+    // pages 1 and 2, cédula 2 is pages 3 and 4.
+    static QStringList cedulaPages(int n) {
+        return {QStringLiteral("-f"), QString::number(2 * n - 1), QStringLiteral("-l"),
+                QString::number(2 * n)};
+    }
+    static int pictureCount(const QString& pdf, const QStringList& range) {
+        // From the pdfimages listing, only lines made of two numbers followed by the word image
+        // are kept, which leaves out its header lines.
+        const QStringList images =
+            run(QStringLiteral("pdfimages"), range + QStringList{QStringLiteral("-list"), pdf})
+                .out.split(QLatin1Char('\n'))
+                .filter(QRegularExpression(QStringLiteral("^\\s*\\d+\\s+\\d+\\s+image\\b")));
+        return int(images.size());
+    }
+    // The whole PDF, or only the pages of range.
+    static QString text(const QString& pdf, const QStringList& range = {}) {
         // simplified joins lines and collapses spacing, so a phrase the layout split, like "ABRIL
         // DE 2026", still matches.
-        return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out.simplified();
+        return run(QStringLiteral("pdftotext"), range + QStringList{pdf, QStringLiteral("-")})
+            .out.simplified();
     }
 
   private slots:
@@ -47,6 +64,7 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("pages");
         QTest::addColumn<QString>("title");
+        // A phrase that starts with NOMBRE: may be on one cédula only; any other must be on each.
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
         // Each cédula is two pages, so 20 pages here means all ten candidates. In this row Primero
@@ -76,7 +94,8 @@
         QTest::newRow("elegidos") << QStringList{"--elegidos", "--periodo", "Primero", "--anio",
                                                  "2026"}
                                   << 4 << "grupo de servicios"
-                                  << QStringList{"NOMBRE: PEDRO OCHOA GARCÍA"}
+                                  << QStringList{"ENERO", "ABRIL DE 2026",
+                                                 "NOMBRE: PEDRO OCHOA GARCÍA"}
                                   << QStringList{"NOMBRE: ANA NAVA"};
         // --blanco needs no database. It gives one cédula of two pages that has the NOMBRE: label
         // but no month text.
@@ -110,14 +129,24 @@
         const QString t = text(pdf);
         for (const QString& p : present) QVERIFY2(t.contains(p), qPrintable(p));
         for (const QString& a : absent) QVERIFY2(!t.contains(a), qPrintable(a));
-        // Every cover carries its two pictures: the emblem and the logo.
-        const QStringList images =
-            run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                .out.split(QLatin1Char('\n'))
-                .filter(QRegularExpression(QStringLiteral("^\\s*\\d+\\s+\\d+\\s+image\\b")));
-        // From the pdfimages listing, only lines made of two numbers followed by the word image
-        // are kept, which leaves out its header lines. At least two such lines must be counted.
-        QVERIFY2(images.size() >= 2, qPrintable(QString::number(images.size())));
+        // Each cédula is also read alone, so one that is incomplete cannot hide behind the rest.
+        QStringList seen;
+        for (int n = 1; n <= pages / 2; ++n) {
+            const QStringList range = cedulaPages(n);
+            const QString where = QStringLiteral("cédula %1: ").arg(n);
+            const QString one = text(pdf, range);
+            QVERIFY2(one.contains(QStringLiteral("NOMBRE:")), qPrintable(where + one));
+            for (const QString& p : present) {
+                if (p.startsWith(QStringLiteral("NOMBRE:"))) continue;
+                QVERIFY2(one.contains(p), qPrintable(where + p));
+            }
+            // The same text twice would be one candidate printed again.
+            QVERIFY2(!seen.contains(one), qPrintable(where + one));
+            seen << one;
+            // Every cover carries its two pictures: the emblem and the logo.
+            const int images = pictureCount(pdf, range);
+            QVERIFY2(images >= 2, qPrintable(where + QString::number(images)));
+        }
     }
 
     // Templates from another folder; a folder without them is refused.
